A client that wants to scan a whole subnet through discoveryScanIPAddressRange has to work out its first and last address itself, because a request with just "10.1.2.0/24" goes to the discovery manager as plain text. Let firstIpAddress hold an IPv4 block in prefix notation when lastIpAddress is absent or empty, and scan the usable addresses of that block. The network and broadcast addresses are left out, except in /31 and /32 blocks, which are scanned whole. A malformed block should be answered as refused input, with no scan started. Requests that give both addresses must behave as they do today.

The scan operation takes its range as two separate texts, firstIpAddress and lastIpAddress. The handler copies each into a buffer of kTextSize characters, refuses one that does not fit, and passes both to scan_ip_address_range. It gives the texts no meaning of its own: the comment before the call says that neither the form of the addresses nor their order is checked there.

Administrators usually know a network by its prefix, so every client of this operation has to turn that prefix into two ends. The arithmetic is small but easy to get wrong. The two typical mistakes are a wrong mask and scanning the network and broadcast addresses, which are not devices.

With firstIpAddress "10.1.2.0/24" and no lastIpAddress, the present lines copy the first text as it is and the absent one as "". The manager is then called with "10.1.2.0/24" and "". It probably refuses that pair, since it expects two addresses, and the caller then gets a Receiver fault that names the scan call. With the new behaviour the manager is called with "10.1.2.1" and "10.1.2.254", exactly as if the client had sent those two ends.

The expansion belongs in this handler and not in the manager. The service signature in vorn_core_discovery_services takes a first and a last address, and that is enough for a block once its ends are known. Expanding the text before the call leaves that interface alone, and the manager does not have to learn a second notation. The response and the request type stay as they are too, because the block travels in a member that already exists.

I need a clear rule for when the first text is a block. The rule is that lastIpAddress is empty and firstIpAddress contains a slash. An empty last address without a slash still goes to the manager unchanged, and so does a pair in which the last address is given, even if the first one contains a slash. The handler therefore takes over one combination only, and a dotted IPv4 address never contains a slash. An absent last address and an empty one look the same after copy_text, so one test on the first character covers both.

Another possibility is to treat a missing last address as a request to scan the first address alone. I leave that out. It is a different shorthand, there is already an operation for adding a single target by address, and it would change what a request with a forgotten last address means. A client that does want one address through the scan can write "10.1.2.5/32".

For the ends, I take the block in which the given address lies, so host bits in the text do no harm. "10.1.2.77/30" has host mask 3, which gives the block 10.1.2.76 to 10.1.2.79; without its network and broadcast addresses the scan runs from "10.1.2.77" to "10.1.2.78". Refusing an address with host bits set would be stricter, but people often write their own machine's address with the prefix, and the meaning is not in doubt.

The two longest prefixes need separate care. A /31 has two addresses and a /32 has one, and stepping both ends inwards would put the first end above the last. The step therefore applies only up to prefix 30, where four addresses leave two usable ones. "10.1.2.4/31" gives "10.1.2.4" and "10.1.2.5", and "10.1.2.5/32" gives the same address twice. The mask has its own trap: shifting a 32-bit value by 32 is undefined in C++, so prefix 32 has to get a zero mask explicitly. Prefix 0 needs no special case, because a shift by 0 leaves all bits set.

The parser should be strict, since a block that is misread starts a scan of the wrong network. It wants four decimal octets of at most 255, a slash, a prefix of at most 32 and then the end of the text. I also refuse leading zeros, because "010" means 8 to some programs and 10 to others. Checking the limit after every digit keeps a long row of digits from overflowing. A small hand-written reader is enough here: sscanf would accept blanks and signs, and the socket library's address functions know nothing of the prefix.

A malformed block is refused with the existing refuse function, so "10.1.2.0/33" is answered with the Sender fault "-501:firstIpAddress is not a valid address block" and the manager is not called. Today the same text reaches the manager and its result decides the fault. I think the change of fault is right for this combination, because once the handler reads the block, it is the handler that knows what is wrong. IPv6 blocks fall under the same refusal, since only dotted IPv4 blocks are read.

The order of the checks matters for existing callers. Both length checks stay first and keep their texts, so an overlong first or last address is answered as before, whether or not it contains a slash. The expansion comes after them and works on the copies. It writes into buffers of kTextSize characters, and the longest dotted address has 15, so the result always fits.

The size of a block is not limited here. A client can already send two ends as far apart as it likes, and the handler has no opinion on that, so "10.0.0.0/8" simply becomes the pair "10.0.0.1" and "10.255.255.254". Whatever the manager answers for that pair, including -513 while another scan runs, still reaches the caller as the fault's code. The comment before the call has to say that this now applies to the ends as they stand after the expansion.

A test should use a stand-in for the discovery services that records both arguments. It should pin "10.1.2.0/24", the /30 with host bits, /31, /32 and /0, where the ends are "0.0.0.1" and "255.255.255.254". For refusals it should cover prefix 33, an octet of 256, a leading zero, three octets, a missing prefix and trailing characters, each with the Sender fault and no recorded call.

The same test should also hold the unchanged paths in place: an ordinary pair, a single first address with an empty last one, and a first text with a slash beside a given last address all have to arrive exactly as sent. The opening comment of the service should mention the block notation as well, because it is where a reader learns how the handlers treat the request's values, and this is a value that is converted and not merely copied.

@@ -3,6 +3,10 @@
  * into the daemon's fixed-size records, calls its manager operations on the
  * serving thread and answers with an empty response (the password check:
  * verified) or with a coded fault.
+ *
+ * The address scan also takes its range as one IPv4 block in prefix
+ * notation ("10.1.2.0/24") in place of the first address when no last
+ * address is given; the manager gets the two ends of the block.
  *
  * Refused input is a Sender fault "-501:<check>"; nothing is called and
  * nothing is logged.  A failed call is logged with the manager's result and
@@ -42,6 +46,16 @@
 // terminator. A text of 256 characters is refused, not cut.
 constexpr uint32_t kTextSize = 256;
 
+// The limits of an IPv4 block in prefix notation: the parts of its address, the largest value of
+// one part, and the bits of the address, which are also its longest prefix.
+constexpr int kOctetCount = 4;
+constexpr uint32_t kOctetMax = 255;
+constexpr uint32_t kAddressBits = 32;
+
+// The longest prefix whose block has a network and a broadcast address beside its usable ones. A
+// block of prefix 31 or 32 consists of usable addresses only.
+constexpr uint32_t kLongestSubnetPrefix = 30;
+
 /* Refused input: Sender fault "-501:<problem>". */
 int refuse(struct soap *soap, const char *problem)
 {
@@ -87,6 +101,83 @@
     // N comes from the array's type, so the limit cannot disagree with the buffer. A plain pointer
     // as destination does not compile.
     return valt_vorn_soapcl_copy_rpc_str_to_user(dst, src, N) == VALT_OK;
+}
+
+/* Reads the decimal number at *text and moves *text behind it; false when
+ * there is none, when it is above max or when it has a leading zero. */
+bool read_number(const char **text, uint32_t max, uint32_t *value)
+{
+    const char *at = *text;
+    if (*at < '0' || *at > '9')
+        return false;
+    // Some programs read "010" as octal, so it is refused and not given one of its two meanings.
+    // A single "0" passes.
+    if (at[0] == '0' && at[1] >= '0' && at[1] <= '9')
+        return false;
+    uint32_t number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + static_cast<uint32_t>(*at - '0');
+        // Checked after every digit, so a long row of digits cannot overflow the number.
+        if (number > max)
+            return false;
+    }
+    *value = number;
+    *text = at;
+    return true;
+}
+
+/* Reads "a.b.c.d/prefix"; false when the text is anything else, also when
+ * something follows the prefix. */
+bool read_address_block(const char *text, uint32_t *address, uint32_t *prefix)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < kOctetCount; ++i) {
+        if (i > 0 && *text++ != '.')
+            return false;
+        uint32_t octet = 0;
+        if (!read_number(&text, kOctetMax, &octet))
+            return false;
+        bits = (bits << 8) | octet;
+    }
+    if (*text++ != '/')
+        return false;
+    if (!read_number(&text, kAddressBits, prefix))
+        return false;
+    *address = bits;
+    return *text == '\0';
+}
+
+/* Writes an IPv4 address in its dotted form. */
+void write_address(char (&dst)[kTextSize], uint32_t address)
+{
+    snprintf(dst, sizeof dst, "%u.%u.%u.%u", address >> 24, (address >> 16) & kOctetMax,
+             (address >> 8) & kOctetMax, address & kOctetMax);
+}
+
+/* Replaces the block in first by its first usable address and writes its
+ * last usable one to last; false, with both unchanged, when first does not
+ * hold a valid block. */
+bool expand_address_block(char (&first)[kTextSize], char (&last)[kTextSize])
+{
+    uint32_t address = 0;
+    uint32_t prefix = 0;
+    if (!read_address_block(first, &address, &prefix))
+        return false;
+    // A shift by all 32 bits is undefined, so the longest prefix gets its empty mask directly.
+    const uint32_t host_mask = prefix == kAddressBits ? 0 : UINT32_MAX >> prefix;
+    // The address may be any one of the block: its host bits are cleared for the low end and set
+    // for the high end.
+    uint32_t low = address & ~host_mask;
+    uint32_t high = address | host_mask;
+    // Leaves out the network and the broadcast address. Prefix 30 still has two addresses between
+    // them, so low stays below high.
+    if (prefix <= kLongestSubnetPrefix) {
+        ++low;
+        --high;
+    }
+    write_address(first, low);
+    write_address(last, high);
+    return true;
 }
 
 /* The rules of every target identifier member, in their order; the problem
@@ -124,6 +215,7 @@
 }
 
 constexpr const char kNoParameter[] = "RPC requires input parameter";
+constexpr const char kInvalidBlock[] = "firstIpAddress is not a valid address block";
 
 /* The operations without parameters: one manager call, an empty answer. */
 int answer_single_call(struct soap *soap, const char *handler, const char *call, int result)
@@ -217,6 +309,9 @@
                                              ip_address));
 }
 
+// Takes the range as two addresses, or as one IPv4 block in firstIpAddress with lastIpAddress
+// absent or empty. The manager is given two ends in both cases and does not learn which form the
+// request had.
 int vorncore__discoveryScanIPAddressRange(struct soap *soap,
                                           struct vorncore__discoveryScanIPAddressRangeParamsType *params,
                                           struct vorncore__discoveryScanIPAddressRangeResponse *response)
@@ -225,15 +320,20 @@
     if (params == nullptr)
         return refuse(soap, kNoParameter);
     // Both ends are copied before the manager is called, so an overlong last address starts no
-    // scan.
+    // scan. An absent last address copies as "", so it counts as empty further down.
     char first[kTextSize];
     char last[kTextSize];
     if (!copy_text(first, params->firstIpAddress))
         return refuse(soap, "firstIpAddress string is too long");
     if (!copy_text(last, params->lastIpAddress))
         return refuse(soap, "lastIpAddress string is too long");
-    // Neither the form of the two addresses nor their order is checked here; the manager's result
-    // decides, and it reaches the caller unchanged as the fault's code.
+    // Only a first address with a slash and no last address beside it is read as a block. Every
+    // other pair goes to the manager as it came, also one with a slash and a last address.
+    if (last[0] == '\0' && strchr(first, '/') != nullptr && !expand_address_block(first, last))
+        return refuse(soap, kInvalidBlock);
+    // Apart from a block, neither the form of the two addresses nor their order is checked here,
+    // and the size of the range is not limited for either form; the manager's result decides, and
+    // it reaches the caller unchanged as the fault's code.
     return answer_single_call(soap, __func__, "valt_vorn_core_discovery_scan_ip_address_range",
                               vorn_core_call_service(&vorn_core_discovery_services::scan_ip_address_range,
                                                      first, last));
